Opening a media file with `CVideo::Open` only works with a plain file name. Drag and drop, clipboards and desktop file choosers often hand over a local file as a `file://` URL with percent escapes, and today that text is taken literally as the file name. Let `OPEN_FILE` accept a well-formed URL for a local file, with an empty host or `localhost`, and open the file it refers to, including names with spaces or non-ASCII characters. Any other name, a malformed URL included, must be handled as it is now. Opening devices must not change.

In `OPEN_FILE` mode, `Open` hands `name` straight to `FileOpen`, so whatever text the caller supplies is used as a file name. Desktop software commonly describes a local file as a URL, for example `file:///home/user/My%20Clip.avi`. That text is not the name of the file: the scheme has to go, and `%20` has to become a space. `FileOpen` most likely looks for a relative path starting with a directory called `file:` and fails, so each program that receives such a URL has to convert it before calling the library.

I want the conversion in `Open`, because that is where the mode is known and where the meaning of `name` is chosen. Putting it in `FileOpen` would also work, but `Open` already decides whether `name` is a file, a device path or a friendly name, so this is one more decision of the same kind. The two `Connect` calls keep receiving `name` itself. This matters because a device path is an opaque identifier and must not be decoded.

The conversion belongs in a file-local helper that reports whether `name` is a URL it understands and writes the decoded path to a `std::string`. When it reports false, `Open` passes the original pointer on. I prefer this to a helper that always returns a string, because a null `name` would then turn into an empty one, and `FileOpen` may treat the two differently. It also means that ordinary names reach `FileOpen` as the same pointer they do today. The programs that use the library pass plain paths from `c_str()`, so they are unaffected.

The string must outlive the call, since `FileOpen` receives a pointer into it. A local variable in `Open` does that. I expect `FileOpen` to copy the name into a `CString` member if it keeps it, in which case `GetFileName` reports the decoded path, but that still has to be checked.

Only URLs that refer to this machine should be converted. After `file://` I accept an optional `localhost`, and what follows must start with a slash. `file://server/share/clip.avi` therefore stays as it is, because dropping the host would silently open a different, local file. The scheme and host are matched in lower case, which is how they are normally written. A percent sign in a name without the scheme is never decoded, since `%` is legal in a file name and `take%201.avi` may really exist under that name.

Escapes need exactly two hexadecimal digits. `std::from_chars` with base 16 and an unsigned value suits this, because it accepts neither a sign nor a `0x` prefix, and the end pointer shows whether both characters were consumed. The decoded value is stored as one byte, so `%C3%A9` becomes the two UTF-8 bytes of é. I refuse `%00`, because a zero byte would cut the path short once it is passed as a C string.

With `file:///home/user/My%20Clip.avi`, the present code gives `FileOpen` that whole text, while the new code gives it `/home/user/My Clip.avi`. With `file:///tmp/50%.avi`, the two characters after the percent sign are `.a`, which is not a hexadecimal number. The helper then reports false and `FileOpen` receives the original text, just as it does now. I choose this over returning an error of my own, because it leaves the result of a bad name to `FileOpen` and adds no new failure path to `Open`.

A test should record or copy a clip to a path containing a space, open it through its URL and expect 0, then repeat that with `localhost` as the host. It should also pin that a URL with a broken escape, one with `%00` and one with another host are not decoded. Finally, a file whose real name contains `%20` should still open by its plain path, because that is the case a careless decoder would break.

@@ -4,6 +4,10 @@
 #include <platform/com.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +18,45 @@
 }
 __attribute__((destructor)) void lumoraDetach() {
     CoUninitialize();
+}
+
+// Decodes the two hex digits of a %XX escape into one byte. False when `digits` is anything
+// else, or 00, which would end the path early.
+bool decodeEscape(std::string_view digits, char& byte) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc() || next != end || value == 0)
+        return false;
+    byte = static_cast<char>(value);
+    return true;
+}
+
+// Writes to `path` the local path a file URL (file:///... or file://localhost/...) stands for.
+// False when `name` is not such a URL or has a malformed escape; `path` is then not to be used.
+bool pathFromFileUrl(const char* name, std::string& path) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest = name ? name : "";
+    if (!rest.starts_with(scheme))
+        return false;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(localHost))
+        rest.remove_prefix(localHost.size());
+    if (!rest.starts_with('/'))
+        return false;
+
+    path.clear();
+    for (size_t i = 0; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (c == '%') {
+            if (!decodeEscape(rest.substr(i + 1, 2), c))
+                return false;
+            i += 2;
+        }
+        path += c;
+    }
+    return true;
 }
 
 // Version of the library and the product it ships in, readable with `strings`.
@@ -74,6 +117,7 @@
     Close();
 }
 
+// In file mode `name` may also be the file URL of a local file; any other name is used as given.
 int CVideo::Open(int mode, const char* name, int index) {
     if (mode != OPEN_DEVICE && mode != OPEN_FILE)
         return -1;
@@ -82,8 +126,9 @@
     // The connection steps and CaptureInit check the mode, so it is set before connecting.
     m_nOpenMode = mode;
     int result;
+    std::string urlPath;
     if (mode == OPEN_FILE)
-        result = FileOpen(name);
+        result = FileOpen(pathFromFileUrl(name, urlPath) ? urlPath.c_str() : name);
     else if (index < 0)
         result = Connect(name);
     else
